The field order of the password change request is spread over three separate functions. The function that picks a form by mode then repeats the values positionally, in a different order from its own parameters. All of them are plain string views, so a swapped pair compiles and sends the new password where the server expects the mobile number. Please rework the password change part so that the layout of each form is defined in one place and the values are identified by name inside it. The texts sent, the existing function signatures and the empty text for no mode must stay as they are.

The password change request has three forms, and today each one is laid out in its own function. `PasswordChangeByEmailAndMobile` joins account, email, newPassword and mobile, `PasswordChangeByEmail` joins account, email and newPassword, and `PasswordChangeByMobile` joins account, mobile and newPassword. `PasswordChangeRequest` sits on top of these and switches on the mode to call one of them. To learn what goes out for a given mode, I have to read the case in the switch, then the parameter list of the function it calls, then the list given to `Join`.

The weak point is that every value is a `std::string_view` passed by position, and the positions do not agree. `PasswordChangeRequest` takes email, mobile, newPassword, while `PasswordChangeByEmailAndMobile` takes email, newPassword, mobile. The case for `EmailAndMobile` therefore has to reorder the arguments by hand. It does so correctly now, but nothing except careful reading protects it, because the compiler accepts any order of the four views.

A concrete input shows what is at stake. With mode `EmailAndMobile`, account "ghost", email "a", mobile "b" and new password "c", the present code joins the sub-fields ghost, a, c, b. If someone tidied the call so that it followed the parameter order of `PasswordChangeRequest`, the result would be ghost, a, b, c. That still compiles, but the third sub-field, where the new password belongs, would now hold the mobile number. The server would probably either refuse it or take the wrong text as the password.

I want one function to own all three layouts, and I want it to work on named values. A small struct, `PasswordChangeValues`, holds the account, email, mobile and new password. `PasswordChangeText` takes the mode and that struct and contains the only switch. Each of its cases hands `Join` a list such as `values.account, values.email, values.newPassword, values.mobile`, so the order on the wire can be read directly and the three forms can be compared side by side. Both new names stay in the unnamed namespace, since no other file needs them.

The four public functions keep their signatures and become thin. Each one fills the struct by member name and passes it on: the three form-specific functions with their fixed mode, and `PasswordChangeRequest` with the mode it was given. Assignments such as `values.mobile = mobile` make a mix-up obvious on sight, which a positional argument list does not. I use plain assignments instead of designated initializers, because those need C++20 and I do not want this rework to depend on the language level of the build.

A lighter alternative would be to move the lists into `PasswordChangeRequest` and let the other three functions call it with an empty argument for the value they lack. That does unify the layouts, but it leaves long positional calls between functions whose orders differ, which is the very hazard I want to remove. Another option is a table that maps each mode to a list of member pointers. For three fixed forms this is more machinery than it is worth, and it gives up the switch over the enum, where a compiler with the usual warnings can point out a new mode that has no case. For the same reason I leave out a `default` label.

The edge cases follow from the present switch. `PasswordChangeMode::None` breaks out and returns an empty string, and so does a value cast into the enum from outside its four members. The new function keeps that path, and the comment describing it moves along with it. The password window passes all four values whatever the mode is, so a value that the chosen form does not carry has to be ignored. It is ignored now because the case does not pass it on, and it will be ignored afterwards because the case's list does not mention it.

The opposite situation is new. `PasswordChangeByEmail` has no mobile to supply, so `values.mobile` stays a default-constructed, empty view. The `EmailOnly` case never reads it, and `PasswordChangeByMobile` leaves `email` unset with the same effect. Lifetimes are not a concern either: the struct only holds views of the caller's arguments, it lives no longer than the call, and `Join` returns a string that owns its bytes. No text is copied on the way into the struct.

Taking the third form as an example, mode `MobileOnly` with account "u", an empty email, mobile "13611112222" and new password "np3" gives the sub-fields u, 13611112222, np3 today. Under the new code, the `MobileOnly` case lists `values.account`, `values.mobile` and `values.newPassword`, which yields the same three in the same order. The earlier input also still gives ghost, a, c, b.

Since no output is meant to differ, tests should pin the texts themselves. I would use four distinct values so that any swap shows up, and compare each mode of `PasswordChangeRequest` with the matching form-specific function as well as with a literal expected text. One more check should confirm that `None` gives an empty text even when all four values are filled in. The comment at the top also needs a small update, because it should say where the forms are now laid out.

@@ -1,6 +1,6 @@
 /*
- * Builds request texts by joining a keyword and its sub-fields, picks the password change form by
- * mode, and cuts server replies into fields whose absent entries read as an empty string.
+ * Builds request texts by joining a keyword and its sub-fields, lays out the password change forms in
+ * one function, and cuts server replies into fields whose absent entries read as an empty string.
  */
 #include "link/Messages.h"
 
@@ -23,6 +23,34 @@
   return out;
 }
 
+// The values of a password change, held by name: as plain views in an argument list, two swapped ones
+// would still compile.
+struct PasswordChangeValues {
+  std::string_view account;
+  std::string_view email;
+  std::string_view mobile;
+  std::string_view newPassword;
+};
+
+// The one place that sets which sub-fields each form carries and their order. A value that the form
+// does not carry is ignored.
+std::string PasswordChangeText(PasswordChangeMode mode, const PasswordChangeValues& values) {
+  switch (mode) {
+    case PasswordChangeMode::EmailAndMobile:
+      return Join(keyword::PasswordChange,
+                  {values.account, values.email, values.newPassword, values.mobile});
+    case PasswordChangeMode::EmailOnly:
+      return Join(keyword::PasswordChange, {values.account, values.email, values.newPassword});
+    case PasswordChangeMode::MobileOnly:
+      return Join(keyword::PasswordChange, {values.account, values.mobile, values.newPassword});
+    case PasswordChangeMode::None:
+      break;
+  }
+  // None reaches here and gives an empty text, as does any value cast into the enum outside its
+  // four members.
+  return {};
+}
+
 }  // namespace
 
 std::string LoginRequest(std::string_view account, std::string_view password) {
@@ -39,34 +67,40 @@
 
 std::string PasswordChangeByEmailAndMobile(std::string_view account, std::string_view email,
                                            std::string_view newPassword, std::string_view mobile) {
-  return Join(keyword::PasswordChange, {account, email, newPassword, mobile});
+  PasswordChangeValues values;
+  values.account = account;
+  values.email = email;
+  values.mobile = mobile;
+  values.newPassword = newPassword;
+  return PasswordChangeText(PasswordChangeMode::EmailAndMobile, values);
 }
 
 std::string PasswordChangeByEmail(std::string_view account, std::string_view email,
                                   std::string_view newPassword) {
-  return Join(keyword::PasswordChange, {account, email, newPassword});
+  PasswordChangeValues values;
+  values.account = account;
+  values.email = email;
+  values.newPassword = newPassword;
+  return PasswordChangeText(PasswordChangeMode::EmailOnly, values);
 }
 
 std::string PasswordChangeByMobile(std::string_view account, std::string_view mobile,
                                    std::string_view newPassword) {
-  return Join(keyword::PasswordChange, {account, mobile, newPassword});
+  PasswordChangeValues values;
+  values.account = account;
+  values.mobile = mobile;
+  values.newPassword = newPassword;
+  return PasswordChangeText(PasswordChangeMode::MobileOnly, values);
 }
 
 std::string PasswordChangeRequest(PasswordChangeMode mode, std::string_view account, std::string_view email,
                                   std::string_view mobile, std::string_view newPassword) {
-  switch (mode) {
-    case PasswordChangeMode::EmailAndMobile:
-      return PasswordChangeByEmailAndMobile(account, email, newPassword, mobile);
-    case PasswordChangeMode::EmailOnly:
-      return PasswordChangeByEmail(account, email, newPassword);
-    case PasswordChangeMode::MobileOnly:
-      return PasswordChangeByMobile(account, mobile, newPassword);
-    case PasswordChangeMode::None:
-      break;
-  }
-  // None reaches here and gives an empty text, as does any value cast into the enum outside its
-  // four members.
-  return {};
+  PasswordChangeValues values;
+  values.account = account;
+  values.email = email;
+  values.mobile = mobile;
+  values.newPassword = newPassword;
+  return PasswordChangeText(mode, values);
 }
 
 const std::string& ReplyFields::Field(std::size_t index) const {
